The PosixTerminal input tests clean up only when they run to the end. If a fatal check stops one early, its pipe and /dev/null descriptors stay open. In the lone Esc test, a running thread is also destroyed, which aborts the whole test program and hides the other results. Set-up, clean-up and the key-reading loop are repeated as well. Please make clean-up happen whichever check ends a test, and keep the present checks. Also cover three behaviours on real descriptors: a wake that comes before a poll, the time of the last key read, and a bracketed paste larger than one read.

The three PosixTerminal input tests each begin with the same four lines: they declare a pipe, open it, open /dev/null for output and check both results. Each one ends by closing the three descriptors by hand. Nothing ties the opening to the closing except that control reaches the end of the function, and with GoogleTest that is not guaranteed.

A fatal assertion such as ASSERT_TRUE or ASSERT_GE is a return from the test function. When one of them fails after the pipe is open, the closing calls are skipped. The smallest example is in the set-up itself. If pipe succeeds and opening /dev/null gives -1, ASSERT_GE(out, 0) returns and both ends of the pipe stay open for the rest of the process. A later fatal check leaks all three descriptors.

The lone Esc test has a worse version of the same problem. It starts a std::thread that wakes the terminal every 5 ms, then sets stop and joins the thread only near the end. The line straight after the thread starts is a fatal check on writing the Esc byte. If that write returns -1, the function returns while news is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the test program, and the results of the tests that would follow are lost.

I want clean-up to be tied to scope. For the descriptors, a GoogleTest fixture fits best: SetUp opens them, and a fatal failure there stops the body from running, while TearDown still runs. I initialise the descriptors to -1 and close only those that are not negative. In the example above, where /dev/null cannot be opened, the two pipe ends are now closed and the -1 in out is left alone.

A small owning struct created inside each test would also work, but every test would still need its own check that opening succeeded, because a constructor cannot use a fatal assertion. The fixture keeps that check in one place. I name it PosixTerminalInput, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests move to TEST_F together.

The order of destruction matters. Each test builds its PosixTerminal as a local object, and TearDown runs only after the body has finished. The terminal is therefore destroyed before its descriptors are closed, both on a normal end and on an early return. I keep the terminal a local of the test rather than a fixture member for this reason, and also because the existing bodies can go on using in, out and term under the same names.

For the thread I use a struct, StopAndJoin, that holds references to the stop flag and the thread, and whose destructor sets the flag and joins. It is declared after both, so it is destroyed first, while they are still alive. With a failing write of the Esc byte, the new sequence is: the check records its failure, the function returns, the destructor sets stop, the thread leaves its loop after at most one more short sleep, and the join completes. std::jthread would do much the same, but not every standard library offers it yet, and a struct of two references is cheap.

Two of the tests also carry an identical lambda that reads events until a key comes. I move that loop into the fixture as a template over the event type, next_event, which skips events of other kinds and returns an empty event after a failed read, as the lambda does. Each test keeps a one-line next_key around it, so the calls in the bodies stay the same. I do not put a poll in front of the read to bound it, because a poll can record that the input was seen empty, and that moment is part of what these tests check.

Writing longer input is awkward today: the length is either repeated by hand, as in the 9 beside "\recho hi\r", or the text needs a named string so that data and size can both be passed. A helper, type, takes a string_view, makes one write and returns whether all the bytes went in. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper ends only the helper, and the test would carry on to a read that might never return. The single "\r" writes are short enough to stay as they are.

With that in place, new cases on real descriptors are cheap. The first concerns the waker. The backend interface promises that a wake coming before a poll ends the next poll at once, and that a woken poll returns false. The lone Esc test has wakes coming all the time, but it does not single out one wake that precedes the wait. The new test calls wake once, polls with a limit of 20 seconds, and expects false in under 10 seconds. I use a finite limit rather than an endless wait so that a lost wake shows up as a failure and not as a hang. It then types an "a" and expects a poll to report it and the key to arrive.

The second case covers input_key_read. Its contract says that a key the program drops still counts, while the pointer's motion does not. On a fresh terminal I expect no value, and still none after the motion report "\x1b[<35;10;5M" has been read. Then "\x1b[2~", the Insert key, goes in. The poll returns false because Insert makes no event, yet the time must now be set and must not be earlier than a moment taken just before the write. An ordinary key afterwards has to give a time no earlier than its own write.

The third case is a bracketed paste that one read cannot hold. A comment in the pieces test says that 4096 bytes fill the buffer, so I paste 10000 "x" characters followed by "\rls\r". With the two paste marks this makes 10016 bytes, which need at least three reads. The first event has to be a single PasteEvent whose text is the 10000 characters followed by "\nls\n". An Enter typed after that has to be a key. Were the paste split, or one of its carriage returns taken for Enter, the first event or its text would be wrong.

Timing is the usual danger in tests like these, so I keep the bounds loose. The comparisons of times are one-sided, the wake test leaves 10 seconds of slack, and the 200 ms poll after Insert finds its bytes already in the pipe before it starts. The 10016-byte write should fit in a pipe's default capacity on the usual platforms, so it should not block even though nothing is reading yet; the check on type catches a short write.

No existing expectation is weakened. The nine keys of "\recho hi\r" are still each checked not to be alone, the 4096 spaces still go in as one write, and the final check that the Esc was seen still stands after the terminal's block. What differs for the present tests is how they acquire and release what they use, so a failing check now reports itself without harming the tests that run after it.

@@ -433,13 +433,55 @@
     EXPECT_EQ(std::get<MouseEvent>(ev[2]).kind, MouseKind::Button);
 }
 
+namespace {
+// A pipe the test writes the terminal's input to, and an output that goes nowhere. A test builds
+// its PosixTerminal on in[0] and out; they are closed after the test's body, whichever check
+// ended it, and so after the terminal is gone.
+class PosixTerminalInput : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(in), 0);
+        out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+    }
+    void TearDown() override {
+        for (int fd : {in[0], in[1], out})
+            if (fd >= 0) close(fd);
+    }
+    // Puts the bytes in the terminal's input with one write; false when not all went in.
+    bool type(std::string_view bytes) {
+        return write(in[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Reads up to the next event of the wanted kind, skipping the others.
+    template <class Event>
+    static Event next_event(PosixTerminal& term) {
+        for (;;) {
+            auto ev = term.read();
+            EXPECT_TRUE(ev);
+            if (!ev) return {};
+            if (auto* e = std::get_if<Event>(&*ev)) return *e;
+        }
+    }
+
+    int in[2] = {-1, -1};
+    int out = -1;
+};
+
+// Stops and joins a thread when the test leaves the scope, whichever check ended it: a
+// std::thread destroyed while it can still be joined ends the whole program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+}  // namespace
+
 // A lone Esc is settled as the Esc key once the decoder's wait has passed since it came, even
 // while other news wakes the input wait more often than that (as a streamed answer does).
-TEST(PosixTerminalInput, ALoneEscIsSettledWhileWakesKeepComing) {
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
+TEST_F(PosixTerminalInput, ALoneEscIsSettledWhileWakesKeepComing) {
     bool esc = false;
     {
         PosixTerminal term(in[0], out);
@@ -452,6 +494,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
+        StopAndJoin ending{stop, news};
         ASSERT_EQ(write(in[1], "\x1b", 1), 1);
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!esc && std::chrono::steady_clock::now() < bound) {
@@ -462,34 +505,38 @@
             ASSERT_TRUE(ev);
             if (auto* k = std::get_if<KeyEvent>(&*ev)) esc = k->key.code == KeyCode::Esc;
         }
-        stop = true;
-        news.join();
-    }
-    close(in[0]);
-    close(in[1]);
-    close(out);
+    }
     EXPECT_TRUE(esc);
+}
+
+// A wake that comes before the wait is not lost: it ends the next poll at once, with no event
+// ready, and input that comes after it is read as ever.
+TEST_F(PosixTerminalInput, AWakeBeforeThePollEndsItAtOnce) {
+    using namespace std::chrono;
+    PosixTerminal term(in[0], out);
+    auto waker = term.waker();
+    ASSERT_TRUE(waker);
+    waker->wake();
+    const auto start = steady_clock::now();
+    auto ready = term.poll(seconds(20));
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    ASSERT_TRUE(type("a"));
+    ready = term.poll(seconds(20));
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(*ready);
+    EXPECT_EQ(next_event<KeyEvent>(term).key, (KeyInput{KeyCode::Char, U'a'}));
 }
 
 // A key carries when it could have come, from the read that brought it: after the last moment
 // the input was seen empty (a wait that timed out), however late the loop reads it; and whether
 // it came alone in that read (a paste a terminal does not bracket comes as many keys in one).
-TEST(PosixTerminalInput, AKeyCarriesTheLastMomentTheInputWasSeenEmpty) {
+TEST_F(PosixTerminalInput, AKeyCarriesTheLastMomentTheInputWasSeenEmpty) {
     using namespace std::chrono;
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
     {
         PosixTerminal term(in[0], out);
-        auto next_key = [&]() -> KeyEvent {
-            for (;;) {
-                auto ev = term.read();
-                EXPECT_TRUE(ev);
-                if (!ev) return {};
-                if (auto* k = std::get_if<KeyEvent>(&*ev)) return *k;
-            }
-        };
+        auto next_key = [&] { return next_event<KeyEvent>(term); };
         // Seen empty by a wait that timed out; an Enter written later comes after that.
         const auto before_wait = steady_clock::now();
         auto ready = term.poll(milliseconds(30));
@@ -512,42 +559,54 @@
         EXPECT_LE(*k.arrival.after, written);
 
         // Line breaks and text in one read: no key of it is alone.
-        ASSERT_EQ(write(in[1], "\recho hi\r", 9), 9);
+        ASSERT_TRUE(type("\recho hi\r"));
         for (int i = 0; i < 9; ++i) {
             k = next_key();
             EXPECT_FALSE(k.arrival.alone) << i;
         }
     }
-    close(in[0]);
-    close(in[1]);
-    close(out);
+}
+
+// The terminal tells when it last read a key: the pointer's motion is none, and a key that makes
+// no event (Insert) is one all the same.
+TEST_F(PosixTerminalInput, TheLastKeyReadCountsDroppedKeysNotThePointer) {
+    using namespace std::chrono;
+    PosixTerminal term(in[0], out);
+    EXPECT_FALSE(term.input_key_read());
+    ASSERT_TRUE(type("\x1b[<35;10;5M"));
+    ASSERT_TRUE(*term.poll(milliseconds(1000)));
+    ASSERT_TRUE(term.read());
+    EXPECT_FALSE(term.input_key_read());
+
+    const auto before_insert = steady_clock::now();
+    ASSERT_TRUE(type("\x1b[2~"));
+    auto ready = term.poll(milliseconds(200));
+    ASSERT_TRUE(ready);
+    EXPECT_FALSE(*ready);
+    ASSERT_TRUE(term.input_key_read());
+    EXPECT_GE(*term.input_key_read(), before_insert);
+
+    const auto before_key = steady_clock::now();
+    ASSERT_TRUE(type("a"));
+    EXPECT_EQ(next_event<KeyEvent>(term).key.ch, U'a');
+    ASSERT_TRUE(term.input_key_read());
+    EXPECT_GE(*term.input_key_read(), before_key);
 }
 
 // A paste handed over in pieces is one paste: the rest of a read that filled the buffer, and
 // input read before the input was seen empty a paste's gap after the last, are never alone. The
 // program looks at the input a paste's gap after each read, so a key pressed later stands apart.
 // The first read after the program was continued holds keys typed at any moment of the stop.
-TEST(PosixTerminalInput, APasteInPiecesAndTheReadAfterAStopAreNeverAlone) {
+TEST_F(PosixTerminalInput, APasteInPiecesAndTheReadAfterAStopAreNeverAlone) {
     using namespace std::chrono;
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(out, 0);
     {
         PosixTerminal term(in[0], out);
-        auto next_key = [&]() -> KeyEvent {
-            for (;;) {
-                auto ev = term.read();
-                EXPECT_TRUE(ev);
-                if (!ev) return {};
-                if (auto* k = std::get_if<KeyEvent>(&*ev)) return *k;
-            }
-        };
+        auto next_key = [&] { return next_event<KeyEvent>(term); };
         // Seen empty, then 4096 spaces (a read that fills the buffer) and, once they are read,
         // the Enter that ended the paste.
         ASSERT_FALSE(*term.poll(milliseconds(30)));
         const std::string spaces(4096, ' ');
-        ASSERT_EQ(write(in[1], spaces.data(), spaces.size()), ssize_t(spaces.size()));
+        ASSERT_TRUE(type(spaces));
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(next_key().key.ch, U' ');
         ASSERT_EQ(write(in[1], "\r", 1), 1);
         auto k = next_key();
@@ -566,8 +625,7 @@
         EXPECT_TRUE(k.arrival.alone);
         // The pointer's motion is no input a paste goes on from.
         ASSERT_FALSE(*term.poll(milliseconds(200)));
-        const std::string motion = "\x1b[<35;10;5M";
-        ASSERT_EQ(write(in[1], motion.data(), motion.size()), ssize_t(motion.size()));
+        ASSERT_TRUE(type("\x1b[<35;10;5M"));
         ASSERT_TRUE(*term.poll(milliseconds(1000)));
         ASSERT_EQ(write(in[1], "\r", 1), 1);
         EXPECT_TRUE(next_key().arrival.alone);
@@ -584,9 +642,20 @@
         ASSERT_EQ(write(in[1], "\r", 1), 1);
         EXPECT_TRUE(next_key().arrival.alone);
     }
-    close(in[0]);
-    close(in[1]);
-    close(out);
+}
+
+// A bracketed paste that takes several reads is still one text, and no line break in it is an
+// Enter; an Enter typed once the paste has arrived is a key.
+TEST_F(PosixTerminalInput, ABracketedPasteLargerThanOneReadIsOneText) {
+    PosixTerminal term(in[0], out);
+    const std::string text(10000, 'x');
+    ASSERT_TRUE(type("\x1b[200~" + text + "\rls\r\x1b[201~"));
+    auto ev = term.read();
+    ASSERT_TRUE(ev);
+    ASSERT_TRUE(std::holds_alternative<PasteEvent>(*ev));
+    EXPECT_EQ(std::get<PasteEvent>(*ev).text, text + "\nls\n");
+    ASSERT_TRUE(type("\r"));
+    EXPECT_EQ(next_event<KeyEvent>(term).key.code, KeyCode::Enter);
 }
 
 TEST(RedrawPacing, EightMillisecondsApart) {
